The import tests for damaged files write their input with CR LF line ends only. The reader also has to take files whose lines end in LF or CR alone, yet nothing here shows that a damaged file of that kind gets the same outcome, the same error text and the same line number. The same gap exists for lines nested too deep and for the fixture with the accepted paths. Please have these tests cover the three line ends, and pin down that one small tree reads alike under each of them, with nothing reported.

The damaged-file test holds a table of cases, and each case carries its bytes as one string. Where a case has line ends they are almost always written as CR LF, for example in "0 HEAD\r\nx NAME\r\n". The loop imports c.bytes once and compares the outcome and the message. So the table says a good deal about damage and very little about damage in a file that ends its lines in another way.

That matters because the line end takes part in what these tests check. An error message names a line, as in "(regel 2 van boom.ged)", so the reader has to count lines correctly. A reader that counted only LF would still give 2 for the CR LF form of that input, and would go wrong on the form with CR alone. The present table cannot tell those two readers apart.

The level test has the same limit. For 281, 100000 and 99999999999 it imports a record with one line that is too deep and a final SEX line, joined by CR LF, and expects one reported line plus the value "M". The last line has no line end at all, which makes it a good probe: with CR alone, a reader that waits for LF would see the whole input as a single line.

I could write the extra forms out as new table entries, but that would nearly triple the table and let the forms drift apart when someone changes one of them. The outcome should not depend on the line end, so the expected text belongs in one place. I therefore keep every case as it stands and derive the other forms from its bytes.

For that I add a small table, LineEnds, with a readable name and the characters for CR LF, LF and CR, and a function WithLineEnd that replaces each CR LF pair in a string. Asked for CR LF it gives the input back unchanged, so the first run of each case is exactly the import that happens today. No existing check is lost.

The function replaces only the complete pair, not a lone CR or a lone LF. This is deliberate. The case with only line ends, "\r\n\r\r\n\n", mixes all kinds on purpose, and with LF it becomes "\n\r\n\n", which is still a file of empty lines. The UTF-16 case has a NUL between its CR and its LF, so the pair does not occur in it and its bytes stay intact. Normalising every single CR or LF byte would break such input when the target is CR LF.

Some cases therefore contain nothing to replace: the empty file, the UTF-16 text and the UTF-32 byte-order mark. Importing the same bytes three times would prove nothing new, so the loop skips a later run when the converted bytes equal the original ones. The CR LF run is never skipped, which keeps at least one import for each case.

Take "0 HEAD\r\nx NAME\r\n" as a worked example. Under the present lines it is imported once, with 16 bytes, and must give "'x' is not a valid integer value\n(regel 2 van boom.ged)". Under the new lines that run stays, and "0 HEAD\nx NAME\n" and "0 HEAD\rx NAME\r", 14 bytes each, must give the very same text with the same 2.

Line 2 is a weak probe for counting, because only one line end comes before it. I add one case with the bad level on the fourth line, after a header, a person and a SEX line, and expect "regel 4". A reader that counted CR LF as two ends, or lost count after the first record, would show up there. The error text otherwise follows the pattern that the table already uses.

The random bytes of the case "binair" deserve a thought, because they may contain a CR LF pair by chance. Replacing it leaves the text of the lines before and after it as it was, so a level that is no number is still one. That case already accepts any message containing "is not a valid integer value", so it needs no other expectation.

For the levels, the input for 281 becomes "0 @I1@ INDI\r281 NOTE x\r1 SEX M" in the CR form. The expected report stays "INDI @I00001@ 281 NOTE x (niveau dieper dan 280, niet ingelezen)", and Geslacht must still be "M". The trace gets both the level and the name of the line end, since without the second a failure would not say which form broke.

The fixture with the accepted paths gets its extra imports at the end of its test, after the existing field checks, so those still judge the file as it is stored. The test reads the bytes once, and the loop converts them, writes them under the default name and expects no differences, a good result and three sample values: a picture file, a marriage source and a submitter's telephone number. If the fixture is stored without CR LF, the three runs are the same import; I expect it has CR LF, but that should be checked in the repository.

Finally I add a test with a small valid tree of two persons and one family, built with Gedcom, which already takes the line end as its second argument. It checks the header, names, sex, birthplace and the links in both directions, so a line lost in any record would be noticed. It also runs PersonXrefs over the same bytes, because the count for the real trees relies on that helper treating line ends alike.

I leave out files that mix line ends from one record to the next. What the reader promises there is less clear from the present checks, and I do not want to fix an expectation on a guess. The cost of the change is some running time, mainly two more imports of the case with a 10 MB line, which is acceptable for a test that imports that much already.

@@ -41,6 +41,24 @@
         start = end + 1;
     }
     return xrefs;
+}
+
+// The line ends a GEDCOM file can have, each with its name for the trace of a failing case.
+struct LineEnd {
+    const char* name;
+    std::string_view end;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes with every CR LF replaced by the given line end. A lone CR or LF stays, and so does
+// UTF-16 text, where a NUL stands between the two.
+std::string WithLineEnd(const std::string& bytes, std::string_view end) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
+        text.append(bytes, start, at - start).append(end);
+    text.append(bytes, start, std::string::npos);
+    return text;
 }
 
 // For each shared tree, the import must succeed, every INDI record must take a place, and most
@@ -96,7 +114,8 @@
 
 // Whatever the bytes: success, or a failure with the expected text. A file
 // without any INDI or FAM record is no tree; a level that is no number is
-// reported with its line.
+// reported with its line. Whether the lines end in CR LF, LF or CR makes no
+// difference to the outcome, the text or the line number.
 TEST_F(ImportTest, DamagedFilesEndWithSuccessOrOneClearError) {
     // The fixed seed of 11 gives the same bytes on every run, so a failing case repeats.
     std::mt19937 random(11);
@@ -130,22 +149,29 @@
         {"niveau 100000", "0 @I1@ INDI\r\n100000 NOTE x\r\n1 SEX M\r\n", ""},
         {"niveau 99999999999", "0 @I1@ INDI\r\n99999999999 NOTE x\r\n1 SEX M\r\n", ""},
         {"eindigt midden in een regel", "0 @I1@ INDI\r\n1 SEX M", ""},
+        {"niveau geen getal op regel 4", "0 HEAD\r\n0 @I1@ INDI\r\n1 SEX M\r\nx NAME\r\n",
+         "'x' is not a valid integer value\n(regel 4 van boom.ged)"},
         {"UTF-16 met een halve letter", std::string("\xFF\xFE" "0\0 \0H\0E\0A\0D\0\r\0\n\0" "1", 17),
          "'?' is not a valid integer value\n(regel 2 van boom.ged)"},
         {"niveau geen getal", "0 HEAD\r\nx NAME\r\n", "'x' is not a valid integer value\n(regel 2 van boom.ged)"},
         {"byte-order mark van UTF-32", std::string("\xFF\xFE\0\0" "0\0\0\0", 8), noTree},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Import(c.bytes);
-        EXPECT_EQ(result.ok(), c.error.empty()) << result.message;
-        // '?' accepts any integer-parse message, since which random line fails depends on the
-        // bytes. Otherwise the message must match exactly, and an empty error means an empty
-        // message.
-        if (c.error == "?")
-            EXPECT_NE(result.message.find("is not a valid integer value"), std::string::npos) << result.message;
-        else
-            EXPECT_EQ(result.message, c.error);
+        for (const auto& [name, end] : LineEnds) {
+            const std::string bytes = WithLineEnd(c.bytes, end);
+            // Without any CR LF to replace, the first run has already imported these bytes.
+            if (end != "\r\n" && bytes == c.bytes) continue;
+            SCOPED_TRACE(c.name + ", " + name);
+            Import(bytes);
+            EXPECT_EQ(result.ok(), c.error.empty()) << result.message;
+            // '?' accepts any integer-parse message, since which random line fails depends on the
+            // bytes. Otherwise the message must match exactly, and an empty error means an empty
+            // message.
+            if (c.error == "?")
+                EXPECT_NE(result.message.find("is not a valid integer value"), std::string::npos) << result.message;
+            else
+                EXPECT_EQ(result.message, c.error);
+        }
     }
 }
 
@@ -161,9 +187,13 @@
     // a parse error. Each such line is skipped and reported, and the SEX line after it is still
     // read.
     for (const std::string level : {"281", "100000", "99999999999"}) {
-        differences = Import("0 @I1@ INDI\r\n" + level + " NOTE x\r\n1 SEX M");
-        EXPECT_EQ(differences, Lines({"INDI @I00001@ " + level + " NOTE x (niveau dieper dan 280, niet ingelezen)"}));
-        EXPECT_EQ(TheStore().Person(1).Geslacht, "M");  // the last line, without a line end, is read too
+        for (const auto& [name, end] : LineEnds) {
+            SCOPED_TRACE(level + ", " + name);
+            differences = Import(WithLineEnd("0 @I1@ INDI\r\n" + level + " NOTE x\r\n1 SEX M", end));
+            EXPECT_EQ(differences,
+                      Lines({"INDI @I00001@ " + level + " NOTE x (niveau dieper dan 280, niet ingelezen)"}));
+            EXPECT_EQ(TheStore().Person(1).Geslacht, "M");  // the last line, without a line end, is read too
+        }
     }
 }
 
@@ -228,6 +258,17 @@
     EXPECT_EQ(h.Aantekening, "waarde 19waarde 20 waarde 21");
     EXPECT_EQ(h.Inzenders[1].Adres, "waarde 25waarde 26 waarde 27");
     EXPECT_EQ(h.Inzenders[1].Telefoon, "waarde 31");
+    // With its CR LF line ends rewritten, the fixture is still accepted in full; one late field of
+    // a person, a family and the header stands for the rest.
+    const std::string bytes = ReadBytes(testing_support::FixtureDir() / "import" / "alle_regels.ged");
+    for (const auto& [name, end] : LineEnds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Import(WithLineEnd(bytes, end)).empty());
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(TheStore().Person(1).AfbeeldingBestand, "foto.jpg");
+        EXPECT_EQ(TheStore().Family(1).Huwelijken[1].Bron, "waarde 241");
+        EXPECT_EQ(TheStore().Kop.Inzenders[1].Telefoon, "waarde 31");
+    }
 }
 
 TEST_F(ImportTest, FixturesInEachCharacterSetAgree) {
@@ -249,6 +290,32 @@
     }
 }
 
+// One small tree under each line end: the same records, fields and links, and nothing reported.
+TEST_F(ImportTest, EachLineEndGivesTheSameTree) {
+    for (const auto& [name, end] : LineEnds) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Gedcom({"0 HEAD", "1 CHAR ANSI",
+                                          "0 @I1@ INDI", "1 NAME Jan /Smit/", "1 SEX M", "1 BIRT", "2 PLAC Delft", "1 FAMS @F1@",
+                                          "0 @I2@ INDI", "1 NAME Piet /Smit/", "1 FAMC @F1@",
+                                          "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "0 TRLR"}, end);
+        // The count for the real trees relies on this helper, so it must see both records too.
+        EXPECT_EQ(PersonXrefs(bytes), (std::set<std::string>{"@I1@", "@I2@"}));
+        EXPECT_TRUE(Import(bytes).empty());
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(TheStore().Kop.Tekenset, "ANSI");
+        EXPECT_EQ(TheStore().HoogstePersoonNr, 2);
+        EXPECT_EQ(TheStore().Person(1).Voornamen, "Jan");
+        EXPECT_EQ(TheStore().Person(1).Achternaam, "Smit");
+        EXPECT_EQ(TheStore().Person(1).Geslacht, "M");
+        EXPECT_EQ(TheStore().Person(1).Geboorte.Plaats, "Delft");
+        EXPECT_EQ(TheStore().Person(1).PartnerGezinNr[1], 1);
+        EXPECT_EQ(TheStore().Person(2).Voornamen, "Piet");
+        EXPECT_EQ(TheStore().Person(2).OudersGezinNr, 1);
+        EXPECT_EQ(TheStore().Family(1).ManNr, 1);
+        EXPECT_EQ(TheStore().Family(1).KindNr[1], 2);
+    }
+}
+
 TEST_F(ImportTest, ProjectExampleTreeImports) {
     const fs::path example = testing_support::ExampleTree();
     // The test is skipped rather than failed when the example tree is absent.
